The tests check that a second start of the program prints its notice, exits with code 0 and leaves its home empty. They do not check that it asks the running program to come to the front. If that request were lost, the user would only be told that the program already runs, and its window could stay hidden. Please cover the request with a really started second program, also when a start is repeated. Please also cover a socket left by a crash: before a claim the request reaches nobody, and after a takeover it arrives.

The second-start test launches `VEK_SECOND_START` with a home of its own and looks at what the process leaves behind: a normal exit, exit code 0, the expected line on standard output and an empty home. It then confirms that the first program is still running. All of that describes the second process. Whether the first one received anything is not examined.

That matters because `RunProgram` promises more than a notice. Its contract is that a start which finds the program already running tells the user, asks the running one to come to the front and returns without touching anything. If the call that sends the request disappeared from that path, the second process would still print the same text, exit with 0 and leave its home empty, and `first.state()` would still be `QProcess::Running`. The present checks would accept it.

The running program in that test is a separate process on the offscreen platform, so I have no direct view of its `activationRequested` signal. I could look for a side effect in the child, but a raised window is hard to observe there, and exposing it would need changes to the program. It is simpler to let the test process play the running program. It creates a `ProgramBlock` with `ApplicationTitle`, claims it and attaches a `QSignalSpy`. The started process shares the runtime folder, so it should find that socket just as it finds the one of a real program.

The way of waiting then has to change. The present test uses `waitForFinished(10000)`, which blocks without running the event loop of the test. With the block living in this process, its `QLocalServer` could not handle a connection during that time. I therefore wait for `second.state()` to become `QProcess::NotRunning` with `QTRY_COMPARE_WITH_TIMEOUT` and the same 10000 milliseconds, which processes events between its checks. A process that fails to start also ends up in `NotRunning`, so `waitForStarted()` is verified first and that failure stays explicit.

Both second-start tests need the same launch and the same expectations, so I put them in one helper, `EndsAsSecondStart`, which takes the home folder. It keeps the exit status, the exit code, the exact output text and the empty home. The existing test calls it where it had those statements itself, and its own check that the first program still runs stays in place. Copying the block into the new test instead would leave two versions of the message text to maintain.

The new test runs the second start twice against one claimed block. After the first run I expect `activations.size()` to reach 1, and after the second run 2. The repeat is worth having because a server that answers one request and then stops listening would satisfy a single round. Each run gets a fresh `QTemporaryDir`, so the empty-home check means the same thing both times.

Take a second start that prints the notice and exits with 0 but never sends the request. Under the present lines the test passes. Under the new ones the helper also passes, but the spy stays at 0, so the comparison with 1 runs into its timeout and fails. With a request sent by each start, the spy goes from 0 to 1 and then to 2, and the test passes.

The stale-socket test has a related gap. It shows that `InstanceAnswers()` is false on the leftover file, that `block.Claim()` succeeds, and that a later block then gets an answer and fails to claim. It says nothing about `ActivateRunningInstance()`, which is declared to return true when the request was sent. On a file without a listener there is nobody to send to, so I expect false there. After the takeover I expect true from the later block and one `activationRequested` on the claiming one.

The count of 1 in that test rests on an assumption: connections that only ask whether an instance answers do not count as requests. `later` makes such a probe through `InstanceAnswers()`, and its `Claim()` probably makes another. The interface keeps the two apart, since the signal is documented as a later start asking the program to come to the front, so I am comfortable pinning the exact number. If a mere probe raised the window, I would want the test to reveal it.

I put the new case last in the class, so its block, which holds the real title, cannot interfere with the tests that start a full program and need that title free. The introductory comment speaks of the last two tests starting child processes, which becomes three, and it should also say that a second start asks the running program to come forward. No new header is needed, because `QSignalSpy`, `QProcess` and `QTemporaryDir` are already used in these tests.

@@ -2,8 +2,9 @@
  * Checks the single-instance guard. A ProgramBlock claims a local socket named after a title in
  * the user's runtime folder. A later block with the same title fails to claim and can ask the
  * first to come forward, and a socket file left without a listener does not stop a claim. The last
- * two tests start the built program as child processes with their own homes and the shared runtime
- * folder: a second start must end at once, and a running one must end cleanly on SIGTERM.
+ * three tests start the built program as child processes with their own homes and the shared runtime
+ * folder: a second start must end at once and ask the running one to come forward, and a running
+ * one must end cleanly on SIGTERM.
  * initTestCase points XDG_RUNTIME_DIR at a temporary folder before any block exists.
  */
 #include "app/Program.h"
@@ -87,6 +88,22 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
+    // Starts the program once more while its title is claimed; home must be an empty folder.
+    void EndsAsSecondStart(const QString &home) const
+    {
+        QProcess second;
+        second.setProcessEnvironment(ProgramEnvironment(home));
+        second.start(QStringLiteral(VEK_SECOND_START), {});
+        QVERIFY(second.waitForStarted());
+        // Events are processed during the wait, so a ProgramBlock of this process can answer.
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()),
+                 QStringLiteral(" 확인!!| 프로그램이 이미 실행중입니다.\n"));
+        QVERIFY(QDir(home).isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,11 +146,17 @@
         // Nothing listens on the stale file, so no instance answers, yet the claim below must
         // still succeed.
         QVERIFY(!block.InstanceAnswers());
+        // A request to come forward reaches nobody either.
+        QVERIFY(!block.ActivateRunningInstance());
 
         QVERIFY(block.Claim());
+        QSignalSpy activations(&block, &ProgramBlock::activationRequested);
         ProgramBlock later(QStringLiteral("crashed before"));
         QVERIFY(later.InstanceAnswers());
         QVERIFY(!later.Claim());
+        // The block that took the socket over is the one that is asked now.
+        QVERIFY(later.ActivateRunningInstance());
+        QTRY_COMPARE(activations.size(), 1);
     }
 
     void aClosedProgramLetsTheNextOneStart()
@@ -164,15 +187,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(firstHome.filePath(QStringLiteral("Temp/VEKTMP.GDB"))), 30000);
 
         // Started with an empty home of its own: after it ends, that home must still be empty.
-        QProcess second;
-        second.setProcessEnvironment(ProgramEnvironment(secondHome.path()));
-        second.start(QStringLiteral(VEK_SECOND_START), {});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()),
-                 QStringLiteral(" 확인!!| 프로그램이 이미 실행중입니다.\n"));
-        QVERIFY(QDir(secondHome.path()).isEmpty());
+        EndsAsSecondStart(secondHome.path());
         QCOMPARE(first.state(), QProcess::Running);
 
         // Asked to end while it starts up, it shuts down like a closed window.
@@ -191,6 +206,23 @@
         QTest::qWait(1000);
         EndsWhenAsked(program);
     }
+
+    void aSecondProgramAsksTheRunningOneToComeForward()
+    {
+        // This process plays the running program, so the request can be seen to arrive.
+        ProgramBlock running(ApplicationTitle);
+        QVERIFY(running.Claim());
+        QSignalSpy activations(&running, &ProgramBlock::activationRequested);
+
+        QTemporaryDir secondHome;
+        EndsAsSecondStart(secondHome.path());
+        QTRY_COMPARE(activations.size(), 1);
+
+        // The running program goes on listening: one more start asks it again.
+        QTemporaryDir thirdHome;
+        EndsAsSecondStart(thirdHome.path());
+        QTRY_COMPARE(activations.size(), 2);
+    }
 };
 
 VEK_TEST(TestProgramBlock)
